When an exception ends a batch, the result printed with --json loses what the run had already learned. It shows no failed images, even if several had failed by then. For a pack being finished it gives a total of 0, even once the missing images were chosen. A script then cannot tell such a run from one that tried nothing.

The early result should list the images that failed before the end, in batch order, with their count, and give the number of missing images once it is known, with or without quiet mode. Standard error output should stay as it is.

The early-end path builds its result by hand. When run_image_batch throws, no BatchOutcome comes back, so ended_early fills a default one with the error, the number of variations and the number of prompts. It then adds either the folder of the pack being finished or, for a new pack, a total of prompts times variations. The failed count and the failures list are not set there, so both keep their defaults: 0 and an empty list.

That information did exist earlier in the run. The on_image callback receives an ImageEvent for each finished image, with its prompt index, variation index and error. At present it only passes them to progress.image_done as a line for standard error. Likewise, on_positions_chosen receives the positions a pack still misses, but uses only their number, for the finishing line. Once those messages are shown, nothing in this function remembers them.

This case can really occur. The contract of run_image_batch says that an error ending the whole batch is thrown once the requests in flight have finished, if no image was saved. So several images can fail after all their attempts before something unexpected ends the batch. By the same contract, a batch that has saved an image returns an outcome with its error set instead of throwing. The early result therefore needs the failures and the total, but not a count of saved images.

Take a pack being finished that misses 5 images, and suppose 2 of them fail before an unexpected failure ends the batch. Under the present lines the result has total_images 0, failed 0 and no failures. Under the new lines it has total_images 5, failed 2 and two entries, each with the prompt index, the variation index, a preview of the prompt and the error text. A script can then see which positions were tried and why they went wrong.

A new pack already gets its total: 3 prompts with 4 variations give 12, and that stays so. What changes there is the failures. If prompt 1 variation 2 and prompt 2 variation 1 had failed before the end, the result now says failed 2 and names both, where it said 0 before.

I keep this in a small helper, BatchTally, fed by the two callbacks and read only by ended_early. The alternative is to have the driver attach its partial counts to what it throws, but that changes an interface other front ends use, for data this function already receives. Parsing the text made by failure_line would be worse still, because the event carries the same facts in structured form. Putting the record into ProgressReporter would mix what the user sees with what a script gets.

The callback for chosen positions needs care. Today it is installed only when the run is not quiet and a finishing_line is set, since printing is its sole purpose. A script is likely to combine --json with quiet mode, which is exactly where the count would then stay unknown. I therefore install it for every pack being finished and move the quiet and finishing_line checks inside, around the message. The finishing line appears under the same conditions as before.

Order matters as well. With several requests in flight, on_image is called in the order the images finish, while the failure records of a normal batch are in batch order. The early list should not depend on timing, so it is sorted by prompt index and then variation index when the result is filled. If prompt 2 variation 1 fails first and prompt 1 variation 2 afterwards, the result still names prompt 1 first.

Each entry also needs a prompt_preview. I use _prompt_preview, the function declared for single-line previews of at most 80 code points, rather than cutting the text here. Prompt indexes in events count from 1, as the formula for batch positions also does, so the lookup subtracts 1. I check the index against the number of prompts first: an unexpected value would leave the preview empty rather than read outside the vector.

Threads do not call for a lock of their own. The driver promises to deliver its callbacks one at a time, although from different threads, and it throws only after the requests in flight have finished. The early path thus reads the tally when no callback is writing to it. The tally has to live as long as progress does, because the lambdas hold references to both, so I declare it in run_batch before the options and extend the comment about lifetimes to cover it.

Some early ends must keep their present result. A pack held by another run is refused before any position is chosen, so its total stays 0 with no failures, which is honest because nothing was examined. The folder of the pack being finished is still reported in every early end. The comment saying that the missing images were not looked at has to go, since it is no longer true in general. I leave last_error empty as it is now, because the outcome's error already says why the batch ended. It remains to check that write_result prints failures the same way for this path as for a finished batch; it probably does, since it receives the same structure.

A test should use an adapter whose first calls fail as ordinary image errors and then make the whole batch fail unexpectedly, with --json. It should pin the failed count, the order of the entries and their error texts. A second test should finish a pack with known gaps in quiet mode, expecting the number of gaps as the total and no finishing line on standard error. A third should hold the pack's lock and expect a total of 0, so that the known and unknown cases stay distinct.

@@ -2,21 +2,25 @@
  * Runs one image batch for a command while progress goes to standard error and the batch-running
  * flag is raised, then reports it through the batch_report functions. run_batch wires a
  * ProgressReporter into the BatchOptions callbacks, calls run_image_batch, and turns any exception
- * into an early end that still prints the JSON result when --json was asked. A pack being finished
- * gets its opening line only once the batch has chosen the missing positions, and its own folder
- * is kept in the result.
+ * into an early end that still prints the JSON result when --json was asked, with the total and the
+ * failed images the callbacks had told of by then. A pack being finished gets its opening line only
+ * once the batch has chosen the missing positions, and its own folder is kept in the result.
  */
 #include "cli/batch_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/exit_codes.h"
 #include "cli/progress.h"
+#include "core/batch/image_generator.h"
 #include "core/pack/pack_finishing.h"
 #include "core/pack/pack_lock.h"
 #include "core/providers/exceptions.h"
@@ -32,6 +36,55 @@
     return "[Failed] Prompt " + std::to_string(image.prompt_index) + " variation " +
            std::to_string(image.variation_index) + ": " + image.error;
 }
+
+// What the callbacks tell of a batch while it runs. A batch that ends by an exception returns no
+// outcome, so the result it still prints is filled from here.
+class BatchTally {
+  public:
+    // A new pack requests every prompt in every variation, e.g. 3 prompts with 4 variations give
+    // a total of 12; for a pack being finished the total is 0 until its positions are chosen.
+    explicit BatchTally(const BatchRequest& batch)
+        : _prompts(batch.prompts),
+          _total(batch.finish ? 0 : static_cast<int>(batch.prompts.size()) * batch.variations) {}
+
+    void positions_chosen(const std::vector<int>& positions) {
+        _total = static_cast<int>(positions.size());
+    }
+
+    // Only failures are kept: a batch that saved an image returns its outcome instead of throwing.
+    void image_done(const ImageEvent& image) {
+        if (image.saved) {
+            return;
+        }
+        GenerationFailure failure;
+        failure.prompt_index = image.prompt_index;
+        failure.variation_index = image.variation_index;
+        // Prompts are counted from 1.
+        const auto prompt = static_cast<std::size_t>(image.prompt_index);
+        if (prompt >= 1 && prompt <= _prompts.size()) {
+            failure.prompt_preview = _prompt_preview(_prompts[prompt - 1]);
+        }
+        failure.error = image.error;
+        _failures.push_back(std::move(failure));
+    }
+
+    // Several jobs finish their images in any order; the result lists failures in batch order.
+    void fill(BatchGenerationResult& result) const {
+        result.total_images = _total;
+        result.failed = static_cast<int>(_failures.size());
+        result.failures = _failures;
+        std::sort(result.failures.begin(), result.failures.end(),
+                  [](const GenerationFailure& a, const GenerationFailure& b) {
+                      return std::tie(a.prompt_index, a.variation_index) <
+                             std::tie(b.prompt_index, b.variation_index);
+                  });
+    }
+
+  private:
+    const std::vector<std::string>& _prompts;
+    int _total;
+    std::vector<GenerationFailure> _failures;
+};
 
 // Marks the time a batch runs, for Ctrl+C.
 class RunningFlag {
@@ -73,19 +126,25 @@
         progress.message(settings.opening_line);
     }
 
+    BatchTally tally(batch);
     BatchOptions options;
-    if (!settings.quiet && batch.finish && settings.finishing_line) {
-        // This callback and the ones below capture progress by reference, so they are only usable
-        // while this call's progress exists, which covers run_image_batch.
+    if (batch.finish) {
+        // This callback and the ones below capture progress and tally by reference, so they are
+        // only usable while this call's own objects exist, which covers run_image_batch.
         options.on_positions_chosen = [&](const std::vector<int>& positions) {
-            progress.message(settings.finishing_line(positions.size()));
+            // Quiet hides the line, not the count.
+            tally.positions_chosen(positions);
+            if (!settings.quiet && settings.finishing_line) {
+                progress.message(settings.finishing_line(positions.size()));
+            }
         };
     }
     options.jobs = settings.jobs;
     options.max_cost_usd = settings.max_cost_usd;
     options.price_memory_folder = settings_folder(services.home_dir);
     options.cancellation = services.cancellation;
-    options.on_image = [&progress](const ImageEvent& image, int finished, int total) {
+    options.on_image = [&progress, &tally](const ImageEvent& image, int finished, int total) {
+        tally.image_done(image);
         progress.image_done(finished, total, image.saved, failure_line(image));
     };
     // For example, message "Key rejected" with 2 in flight gives "Key rejected: no new requests;
@@ -107,14 +166,10 @@
         end.outcome.error = message;
         result.variations = batch.variations;
         result.prompt_count = static_cast<int>(batch.prompts.size());
+        tally.fill(result);
         if (batch.finish) {
-            // The pack being finished is never removed; what it misses was not looked at.
+            // The pack being finished is never removed.
             result.pack_folder = batch.finish->folder.string();
-        } else {
-            // For a new pack the total is prompts times variations, e.g. 3 prompts with 4
-            // variations gives 12; a finishing pack keeps a total of 0 since its missing count was
-            // never read.
-            result.total_images = result.prompt_count * batch.variations;
         }
         if (settings.json) {
             write_result(streams.out, end, true);
